With settings.refine on, the height-window ground search returns whatever the fit to the chosen window gives. That can be the all-zero plane, which means "no ground", although a peak window was found. It can also be a steep plane, when the window mostly holds a strip of wall. When the refined fit fails, is not finite or tilts more than 45 degrees from upward-facing level, the search should return the level plane at the window's mean height, as it does without refinement. Refined planes within that tilt should come back as fitted, because sloping floors are the reason to refine.

By the time groundPlaneFromHeightWindows reaches its last lines, it has already settled on a window. It computes the mean height h of that window's points and copies the window into windowPoints if the caller wants it. Without refine it returns the level plane (0, -1, 0, h). With refine it gathers the same points and returns the result of fitPlaneIterativelyReweighted directly, without looking at it.

That last step can lose a good answer. The fit is documented to give (0, 0, 0, 0) for 2 points or fewer, and GroundSearchSettings reads an all-zero plane as "no ground". How small a chosen window can be depends on the settings, and a low minWindowCount probably allows such a window. Take one with two points, both at y = 1.0. Today the caller gets (0, 0, 0, 0) with refine on, yet windowPoints holds two indices, so the two outputs contradict each other. With refine off, the same window gives (0, -1, 0, 1).

The second weakness is tilt. A height window selects points by y alone, so it can hold a strip of wall as easily as a patch of floor. Suppose the points all lie at z = 2, spread over x, with y between 0.5 and 1.0 and a mean of 0.75. The fitted normal then points along z, roughly (0, 0, 1, -2) or its negation, and that vertical plane is returned as the ground. The estimator in geometric_plane_estimator.cpp uses this route, and estimateGroundPlane overwrites settings.plane with the outcome, so a wall can end up stored as the floor.

In both cases the level plane at h is already at hand and is exactly what the search gives when refinement is off. I therefore compute it first and let refinement replace it only when the fit is plausible as ground. In the two-point example the result becomes (0, -1, 0, 1), and in the wall example it becomes (0, -1, 0, 0.75). Returning the all-zero plane for a steep fit would also keep walls out, but it would make refine lose a ground that the unrefined search reports. Moving on to another peak would change which window wins, and that is a larger decision than this problem needs.

The acceptance test needs some care. PlaneEquation::isValid rejects NaN and a zero normal, but it lets infinite values pass, so I also require a finite normal length and a finite d. The normal need not have unit length by the type's contract, so I compare -b with the cosine limit times the length instead of assuming that the length is 1. The zero normal has to be rejected first, because otherwise the comparison would be 0 >= 0 and would accept it.

The sign of b matters as well. Up is (0, -1, 0), and the fit receives one up vector per point so that its normal turns towards up. Requiring a sufficiently large -b relies on that orientation, and a plane facing downwards also falls back to level. For the limit I choose 45 degrees, as a cosine of about 0.7071. It is deliberately generous: a ramp of 10 degrees has -b near 0.985 and is returned exactly as fitted, while a wall has -b near 0.

I leave the random-sampling route alone. It fits the whole point set and has no window height to fall back on, so a steep result there would need a different answer. A caller that passes windowPoints still gets the chosen window, and after a fallback that window is exactly the set whose mean height defines the plane. The file's opening comment should mention the fallback, since it describes what each route produces.

Tests should cover a refined window of two points and a refined window filled by a vertical strip, both expecting b = -1 and d equal to the mean height. A third case should use a gently sloping floor and check that the tilted fit survives, so that the limit cannot quietly turn refinement off. The vertical strip should be spread in x as well as y, because points on a single line do not determine a plane and would test something else.

@@ -3,11 +3,13 @@
  * set, or a search over half-overlapping height windows for a well-filled peak. Both routes hand
  * the plane fits an up vector for each point, so a fitted normal is turned towards up.
  * estimateGroundPlane picks the route and overwrites settings.plane with the outcome, even when
- * that is the all-zero plane of a failed search.
+ * that is the all-zero plane of a failed search. A height-window search that refines falls back to
+ * the level plane at the window's mean height when the fit fails or is too steep for a ground.
  */
 #include "roomlayout/ground_plane_estimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "roomlayout/plane_fitting.h"
 
@@ -16,6 +18,30 @@
 
 constexpr std::size_t kMinimumPoints = 10;
 const Point3f kUp = {0.0f, -1.0f, 0.0f};
+// Cosine of 45 degrees, the steepest tilt from level at which a refined plane counts as ground.
+constexpr double kMinGroundUpCosine = 0.70710678118654752;
+
+// Whether a fitted plane is usable as a ground: finite, with its normal close enough to up.
+bool isGroundLike(const PlaneEquation& plane) {
+    // Rejects the all-zero plane of a failed fit, which the comparison below would accept.
+    if (!plane.isValid()) return false;
+    const double length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+    if (!std::isfinite(length) || !std::isfinite(plane.d)) return false;
+    // Up is -y, so the cosine between the normal and up is -b / length.
+    return -plane.b >= kMinGroundUpCosine * length;
+}
+
+// The plane fitted to the window's points, or `level` when that fit is no usable ground.
+PlaneEquation refineWindowPlane(const std::vector<Point3f>& points,
+                                const std::vector<std::int32_t>& window,
+                                const PlaneEquation& level) {
+    std::vector<Point3f> members;
+    members.reserve(window.size());
+    for (std::int32_t k : window) members.push_back(points[k]);
+    const PlaneEquation fitted =
+        fitPlaneIterativelyReweighted(members, std::vector<Point3f>(members.size(), kUp));
+    return isGroundLike(fitted) ? fitted : level;
+}
 
 }  // namespace
 
@@ -65,12 +91,9 @@
     const double h = sum / static_cast<double>(window.size());
     if (windowPoints) *windowPoints = window;
     // The plane -y + h = 0 is the level y = h, at the window's mean height, with its normal up.
-    if (!settings.refine) return {0.0, -1.0, 0.0, static_cast<float>(h)};
-
-    std::vector<Point3f> members;
-    members.reserve(window.size());
-    for (std::int32_t k : window) members.push_back(points[k]);
-    return fitPlaneIterativelyReweighted(members, std::vector<Point3f>(members.size(), kUp));
+    const PlaneEquation level{0.0, -1.0, 0.0, static_cast<float>(h)};
+    // A small window or a strip of wall can spoil the fit; the peak itself still gives a height.
+    return settings.refine ? refineWindowPlane(points, window, level) : level;
 }
 
 PlaneEquation estimateGroundPlane(GroundSearchSettings& settings, const std::vector<Point3f>& points,
